Sprites outside the probed status lists take their floor and ceiling from the sector record, which holds the height along the first wall. In a sloped sector they therefore come to rest buried in the floor or hanging above it. A shot passing over the player who fired it gets the same wrong heights.

These sprites should use the slope's height at their own position. When a clipped move keeps such a sprite within one sloped sector, a resting sprite should stay on the surface, and its vertical step should be checked against the heights at the new position. Level sectors and probed sprites must behave as today.

The weakness sits in sector_heights. It copies ceiling_z and floor_z from the sector record into the actor record, and its own comment says that it does so without regard to slopes. The engine header defines those two fields as the height along the first wall. For a level plane that is the height everywhere, but for a sloped plane it is right only along that wall.

Two places fall back on these heights by status. actor_get_floor_ceiling probes the player, standable, dormant, active and projectile lists and gives every other list the bare sector heights. actor_fall probes the same lists except projectiles, and again leaves the rest to sector_heights. actor_fall then lands the sprite at floor_z - 256, so a wrong floor_z becomes a wrong resting position straight away. Spawning calls actor_fall too, so a decoration can be set down wrongly before any mover touches it.

Take a sector with floor_z 8192 and floor_slope -1024. The slope is in 1/256 of a z unit per map unit, so the floor changes by -4 for each unit away from the first wall, and heights grow downward. At 500 units from that wall the surface is at 6192. Today an unprobed sprite that falls there lands at 8192 - 256 = 7936, which is 1744 under the surface. With the slope taken into account it lands at 6192 - 256 = 5936. With the slope reversed to 1024 the surface is at 10192, and the same sprite hangs at 7936 today instead of resting at 9936.

The simplest cure would be to probe every list. I decide against it because the present comment treats the probe as a cost that only some lists pay, and because a probe also reports sprites underfoot. Decorations and debris would start to rest on other sprites, which is a different behaviour from the one wanted. Evaluating the sector's own two planes at the sprite's position fixes the height and nothing else.

The engine offers eng_floor_z_at and eng_ceiling_z_at, which already choose between level and sloped planes. They return 0 for a sector number at or above num_sectors, however, while this code accepts anything below ENG_MAX_SECTORS. To keep level planes exactly as they are, plane_height reads the recorded height itself when SURF_SLOPED is clear and calls eng_sloped_z_at only when it is set. Level sectors therefore give the same values as before.

A sloped plane has no natural end, so its formula keeps rising or falling past the sector's walls. Effects are moved without clipping and can probably leave the sector that they are still linked to, so a piece of debris far outside could get an absurd height. Falling back to the first-wall height for outside points would bound that, but the height would jump as the piece crosses the edge. I prefer to clamp the point to the bounding box of the sector's walls before evaluating the plane. The result stays bounded and changes continuously, and the walk over the walls is paid only for sloped planes.

Correct heights at the moment of falling are not enough for sprites that take the clipped move. actor_move_with_collision accepts a vertical step only between the ceiling_z and floor_z in the record, and on a slope a horizontal step makes both stale. A sprite moving uphill could be accepted at a height that is already inside the floor. So when a move ends in the sector where it began, and that sector is sloped, the mover has to refresh the heights of an unprobed sprite before it judges z.

Refreshing alone would create a new problem. A sprite at rest that steps uphill could find its unchanged z below the new floor_z, and a step with no vertical part would then be refused and reported as a hit. follow_slope therefore also shifts a resting sprite by the difference between the floor at its old and new positions. It works out the old floor from the plane at the old position, not from the record, because the record may have been filled at some earlier position.

In the same example, the sprite rests at 5936 and a horizontal step takes it 50 units further from the first wall. The floor there is 8192 - 2200 = 5992. Today z stays at 5936, only 56 above the surface, and another 50 units bring the floor to 5792, which leaves the sprite 144 under it. Now the first step shifts z by -200 to 5736, which is 256 above 5992. With dz of 0 the vertical check passes as long as the ceiling is above 5736, so the result is still whatever the engine's move returned.

Resting means that z lies between floor - 256 and the floor itself. A sprite higher than that is airborne and keeps its z. If the slope has risen past it, the vertical check refuses the step and the mover returns HIT_SECTOR plus the sector, unless the engine already reported a wall or sprite. That is the truthful answer for something that has flown into a slope, and callers may notice it where they got 0 before. A sprite lying deeper than the floor is not shifted either, since it was not standing on the surface. The shift is also skipped when it would put the sprite at or above the ceiling, as can happen where a sloped floor and the ceiling nearly meet.

I limit this to moves that stay in one sector. When the sprite is relinked to another sector, the difference between two unrelated floors is a step and not a slope, and carrying the sprite over it would be a new kind of movement. In that case the record keeps its values until the heights are next taken, just as today.

The mover now needs to know which sprites are probed, so the status test moves into probed_list, which all three functions share. Projectiles are the awkward case: actor_get_floor_ceiling probes them but actor_fall does not. probed_list therefore holds the four lists common to both, actor_get_floor_ceiling adds projectiles itself, and follow_slope leaves projectiles alone so that their probed heights are not overwritten. The resting distance of 256 gets a name, REST_CLEARANCE, because follow_slope must use exactly the distance at which actor_fall lands sprites.

One existing use of sector_heights gains from this without any change of its own: the branch where a shot passes over the player who fired it. It replaces the probe's answer, which would be the player's body, with the sector's planes. Over a slope the shot now gets the floor and ceiling at its own position. The comments that describe the heights as bare or unaware of slopes need to be corrected together with the code.

Tests should pin down an unprobed sprite landing at 5936 in the example sector and at 7936 when the slope flag is clear. For the mover, a resting sprite stepping along the slope should keep its distance of 256 and get 0 back, while an airborne one driven into the slope should get the sector code with its z unchanged. A sprite far outside its sloped sector should get the height at the edge of the sector's bounding box. Finally, a sprite on the active list should show the same heights and results as before in both kinds of sector.

@@ -1,5 +1,7 @@
 // The clipped move every self-propelled sprite goes through, the floor and
 // ceiling heights kept in the actor record, and gravity.
+#include <algorithm>
+
 #include "actors/actors.h"
 #include "script/script.h"
 
@@ -7,7 +9,8 @@
 // vertical movement. actor_move_forward derives the step and hands it to
 // actor_move_with_collision, which accepts a new height only between the ceiling_z and floor_z
 // already in the actor record. Those come from actor_get_floor_ceiling or actor_fall, so stale
-// heights give wrong vertical results. actor_move_sector holds the sector reached by the latest
+// heights give wrong vertical results. Only for unprobed sprites that stay within a sloped sector
+// does the move take them anew. actor_move_sector holds the sector reached by the latest
 // move, or -1 if the sprite was rejected, and the next call overwrites it. Heights grow downward
 // throughout.
 int16_t actor_move_sector = -1;
@@ -74,13 +77,70 @@
     actor_move_forward(sprite, CLIP_MOVE);
 }
 
-// Takes the heights straight from the sector record, without regard to slopes or sprites. The
-// caller must have checked the sector.
+// A sprite at rest keeps this far above the floor.
+constexpr int32_t REST_CLEARANCE = 256;
+
+// The lists whose sprites are probed both when their heights are asked for and when they fall.
+// Shots are probed only in the first case, so the callers deal with them.
+bool probed_list(int16_t status)
+{
+    switch (status) {
+    case STAT_PLAYER: case STAT_STANDABLE: case STAT_DORMANT: case STAT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height of a sector's floor or ceiling at a point. A level plane has its recorded height
+// everywhere. A sloped one would go on rising or falling past the walls, and effects keep their
+// sector when they drift out of it, so the point is first held inside the sector's bounding box.
+int32_t plane_height(int16_t sector, int32_t x, int32_t y, bool floor)
+{
+    const SectorRecord &sec = sectors[sector];
+    if (!((floor ? sec.floor_flags : sec.ceiling_flags) & SURF_SLOPED))
+        return floor ? sec.floor_z : sec.ceiling_z;
+    if (sec.wall_count > 0) {
+        const WallRecord *first = &walls[sec.first_wall];
+        int32_t min_x = first->x, max_x = first->x;
+        int32_t min_y = first->y, max_y = first->y;
+        for (int32_t i = 1; i < sec.wall_count; i++) {
+            min_x = std::min(min_x, first[i].x);
+            max_x = std::max(max_x, first[i].x);
+            min_y = std::min(min_y, first[i].y);
+            max_y = std::max(max_y, first[i].y);
+        }
+        x = std::clamp(x, min_x, max_x);
+        y = std::clamp(y, min_y, max_y);
+    }
+    return eng_sloped_z_at(sector, x, y, floor);
+}
+
+// Takes the heights from the planes of the sprite's own sector at its position, without regard to
+// neighbouring sectors or sprites. The caller must have checked the sector.
 void sector_heights(int16_t sprite)
 {
-    const SectorRecord &sec = sectors[sprites[sprite].sector];
-    actors[sprite].ceiling_z = sec.ceiling_z;
-    actors[sprite].floor_z = sec.floor_z;
+    const SpriteRecord &s = sprites[sprite];
+    actors[sprite].ceiling_z = plane_height(s.sector, s.x, s.y, false);
+    actors[sprite].floor_z = plane_height(s.sector, s.x, s.y, true);
+}
+
+// For an unprobed sprite that has just moved from (old_x, old_y) within a sloped sector: takes the
+// heights at the new position and carries a resting sprite up or down with the floor. One in the
+// air keeps its z, and so does one that the ceiling leaves no room for.
+void follow_slope(int16_t sprite, int32_t old_x, int32_t old_y)
+{
+    SpriteRecord &s = sprites[sprite];
+    if (s.status == STAT_PROJECTILE || probed_list(s.status) || !clip_sector_sloped(s.sector))
+        return;
+    // from the plane, as the record may date from some earlier position
+    int32_t old_floor = plane_height(s.sector, old_x, old_y, true);
+    sector_heights(sprite);
+    if (s.z < old_floor - REST_CLEARANCE || s.z > old_floor)
+        return;
+    int32_t z = s.z + actors[sprite].floor_z - old_floor;
+    if (z > actors[sprite].ceiling_z)
+        s.z = z;
 }
 
 // Writes both heights into the actor record and returns what the floor probe struck, so callers
@@ -97,7 +157,8 @@
 } // namespace
 
 // Returns 0 for a free move, otherwise a hit code. Horizontal and vertical steps are judged
-// separately: x and y can change while z is refused.
+// separately: x and y can change while z is refused. On a slope, z can also change without any dz,
+// because a resting sprite goes along with the floor.
 int16_t actor_move_with_collision(int16_t sprite, int32_t dx, int32_t dy, int32_t dz, int32_t clip_mask)
 {
     actor_move_sector = -1;
@@ -146,10 +207,17 @@
     // 768 of 2048 is a turn of 135 degrees: from 1500 the sum 2268 wraps to 220.
     if (enemy && (r & HIT_KIND_MASK) >= HIT_WALL && a.floor_ticks == 0)
         s.angle = int16_t((s.angle + 768) & 2047);
+    int32_t old_x = s.x, old_y = s.y;
     s.x = x;
     s.y = y;
-    if (valid_sector(reached) && reached != s.sector)
-        eng_relink_sprite_sector(sprite, reached);
+    // Between two sectors the floors differ by a step, not a slope, so only a move that stays in
+    // its sector follows the surface.
+    if (valid_sector(reached)) {
+        if (reached != s.sector)
+            eng_relink_sprite_sector(sprite, reached);
+        else
+            follow_slope(sprite, old_x, old_y);
+    }
 
     // Halved to match the horizontal step. With floor_z 8192, z 8000 and dz 512, nz is 8256, below
     // the floor, so z stays 8000 and a hit is returned.
@@ -178,11 +246,9 @@
     if (sprite < 0 || sprite >= ENG_MAX_SPRITES || !valid_sector(sprites[sprite].sector))
         return;
     const SpriteRecord &s = sprites[sprite];
-    // Only these lists pay for a probe; sprites elsewhere get the bare sector heights.
-    switch (s.status) {
-    case STAT_PLAYER: case STAT_STANDABLE: case STAT_DORMANT: case STAT_ACTIVE: case STAT_PROJECTILE:
-        break;
-    default:
+    // Only shots and the probed lists pay for a probe; sprites elsewhere get the planes of their
+    // own sector.
+    if (s.status != STAT_PROJECTILE && !probed_list(s.status)) {
         sector_heights(sprite);
         return;
     }
@@ -221,16 +287,13 @@
     else if (sector_ceiling_in_space(s.sector) || underwater)
         g = gravity / 6;
 
-    switch (s.status) {
-    case STAT_ACTIVE: case STAT_PLAYER: case STAT_DORMANT: case STAT_STANDABLE:
+    if (probed_list(s.status))
         probe(sprite, 127);
-        break;
-    default:
+    else
         sector_heights(sprite);
-    }
-
-    // Sprites rest 256 above floor_z, so this is the test for being airborne.
-    if (s.z < a.floor_z - 256) {
+
+    // Sprites rest REST_CLEARANCE above floor_z, so this is the test for being airborne.
+    if (s.z < a.floor_z - REST_CLEARANCE) {
         // The cap is set before g is added, so the sinking speed comes out at 3144 plus g.
         if (underwater && s.vel_z > 3122)
             s.vel_z = 3144;
@@ -238,8 +301,8 @@
         s.z += s.vel_z;
     }
     // a sprite that reaches the floor this tick lands this tick, never below it
-    if (s.z >= a.floor_z - 256) {
-        s.z = a.floor_z - 256;
+    if (s.z >= a.floor_z - REST_CLEARANCE) {
+        s.z = a.floor_z - REST_CLEARANCE;
         s.vel_z = 0;
     }
 }
